The demo script's `strip` command saves one picture of the window, so a single picture can't show how the notch opens or closes. Repeating `wait` and `strip` doesn't space pictures evenly, because each save delays the next one. Let `strip PATH COUNT SECONDS` take COUNT pictures, evenly spread over SECONDS, and write them as one PNG sheet with the time each was taken. Accept 2 to 12 pictures and a time above 0 and up to 60 seconds. Later script lines wait for the sheet, and a sheet that can't be written ends the demo with exit code 1. `strip PATH` stays as it is.

The script can already save what the window looks like. `strip` with a path calls `window_.grab()` and saves the result as a PNG. That suits a settled state, but this tool shows a shape that grows out of the notch and shrinks back, and a single picture can't say whether that motion is right. I want one script line that records a short stretch of motion in a form someone can look at in one go.

The obvious workaround is to alternate `strip` and `wait` with a different path each time. It gives uneven results because of how the two commands are built. `strip` grabs, encodes and writes the PNG before it returns, and only then does the next line start a `QTimer::singleShot` for the wait. With `wait 0.1` between pictures, the real distance is 100 ms plus the time of the save, and that surplus adds up from picture to picture. It also leaves a handful of files to line up by hand.

So I extend `strip` with a count and a number of seconds, which reads naturally next to the form that exists. Today `strip open.png 5 0.4` splits into four words, the check for exactly two words fails, and the line falls through to `return false`, which makes the script stop with exit code 2. No script that runs through today can depend on that form. The shared and fixture commands are tried earlier, and since plain `strip` gets past them, the longer form probably does too; that is worth checking once.

Each picture's due time is measured from one `QElapsedTimer` started for the whole sheet, not from the previous picture. The step is the seconds times 1000, divided by the count less one, so the first picture falls at the start and the last at the end. For `strip open.png 5 0.4` the step is 100 ms and the pictures are due at 0, 100, 200, 300 and 400 ms. If one grab takes 30 ms, the following delay shrinks by those 30 ms instead of pushing everything back.

A grab can still take longer than the step. `strip open.png 12 0.1` asks for a picture roughly every 9 ms, which a large window may not manage. The delay is then clamped to 0, so the next picture is taken on a later pass of the event loop, as soon as possible. The pictures come late in that case, and the sheet should say so. That is why the caption gives the elapsed time read just before the grab and not the time that was planned.

Going through the event loop between pictures is essential. A plain loop with a sleep would be shorter, but it would block the timers and repaints that the workspace's animation probably runs on, and every picture could show the same frame. With single-shot timers the window stays live between the grabs. I ask for `Qt::PreciseTimer`, since the default coarse timer may be off by some per cent of its interval, and the spacing is the whole point here.

While the pictures are being taken, the script has to stand still, as it does for `wait`. That command already has the right mechanism: it sets `waiting_`, switches the notifier off, and on the timer clears the flag, enables the notifier unless the input has ended, and calls `runLines`. I move those two halves into `hold` and `resume` and let both commands use them. For `wait 0.25` the behaviour is unchanged: 250 ms, then the same steps in the same order.

The end of the input needs care, because the script often ends with the line that takes the sheet. `runLines` quits after the last line only when `waiting_` is false. Since the new form holds the script before its first picture, the program stays alive, and `resume` later finds nothing pending and quits. A count of at least 2 also matters here: the first call always schedules another picture, so `resume` never runs inside the `runLines` call that started the sheet.

I keep the pixmaps in memory and compose the sheet only after the last grab. Painting and encoding in between would take time away from the motion being recorded. The cost is memory, so the count needs a limit. At `--scale 4` one picture of the 900 by 760 window is 3600 by 3040 pixels, about 44 MB at four bytes a pixel, so twelve pictures are about 525 MB and the sheet is about as much again. That is heavy but workable for a developer tool, and I stop at 12.

The sheet has at most four pictures in a row. Putting twelve next to each other at the largest scale would make the image more than 43,000 pixels wide, which is awkward for viewers and probably beyond what the raster painter handles well. With the gap of 8 and the caption band of 24, five pictures at scale 1 make a sheet of 3632 by 1568 pixels: four columns of 908 and two rows of 784. The sheet takes the window's device pixel ratio, so the pictures go in without resampling.

The numbers are checked before anything starts, and a bad one refuses the line as any other bad line is refused. A count of 1 or 13, a time of 0, and a time of 61 all return false. I write the check on the seconds as a negated range, because `toDouble` accepts `nan` and a NaN would slip past separate less-than and greater-than comparisons. The path stays a single word. A name with one space still makes three words and matches neither form.

Writing can fail, for example when the folder doesn't exist. The present `strip` prints "couldn't write" with the path to standard error and exits with code 1. I move that into `savePicture`, so both forms give the same message and code. For the sheet, I don't call `resume` after a failure. The script stays held while the event loop leaves, so no later line runs and no ordinary quit at the end of the script competes with exit code 1. Plain `strip` keeps its present flow, including the return of true after a failed save.

A few comments would become false and have to follow. The one on the class and the one on `runLines` say that a wait is what holds the lines back, the comment on quitting names a wait as the only exception, and the remark about the path counts words for the old form only. I reword them to speak of a line that holds the script. The command's own syntax is best described beside the class, where the reading of the script is explained.

A check of this would run the demo with a script that opens the workspace, takes `strip open.png 5 0.4`, and then prints. It should pin down that the file exists with the expected sheet size, that the print comes only after the sheet is written, and that the program ends with code 0 when the sheet is the last line. Further cases are the refused counts and times with exit code 2, an unwritable path with exit code 1, and plain `strip` still producing a picture of the window's own size. The caption times shouldn't be compared exactly, because they depend on the machine.

@@ -26,10 +26,12 @@
 #include "workspace/notch_workspace_view.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QSocketNotifier>
 #include <QTextStream>
 #include <QTimer>
@@ -83,8 +85,11 @@
     NotchWorkspaceModel& model_;
 };
 
-// Reads the script on standard input a line at a time; a wait holds the
-// lines after it back on the real clock.
+// Reads the script on standard input a line at a time. A "wait SECONDS"
+// holds the lines after it back on the real clock, and so does a
+// "strip PATH COUNT SECONDS", which takes COUNT pictures of the window
+// spread evenly over that time and writes them as one sheet; a plain
+// "strip PATH" writes a single picture at once.
 class ScriptReader : public QObject
 {
 public:
@@ -115,7 +120,7 @@
         runLines();
     }
 
-    // Runs whole lines until the text runs out or a wait begins. With "print\nwai" pending, print
+    // Runs whole lines until the text runs out or a line holds the script. With "print\nwai" pending, print
     // runs and "wai" is kept until the next read completes it. Once the input has ended, a last
     // line without a newline runs as well.
     void runLines()
@@ -133,8 +138,8 @@
                 QCoreApplication::exit(2);
                 return;
             }
-            // After the last line, quit at once unless that line was a wait; then the timer calls
-            // runLines again, which finds nothing left and quits.
+            // After the last line, quit at once unless that line holds the script; then resume
+            // calls runLines again, which finds nothing left and quits.
             if (end < 0 && ended_ && pending_.isEmpty()) {
                 if (!waiting_)
                     QCoreApplication::quit();
@@ -159,18 +164,10 @@
             const double seconds = words[1].toDouble(&ok);
             if (!ok || seconds < 0 || seconds > 3600)
                 return false;
-            // waiting_ stops the loop in runLines, and with the notifier off later input stays
-            // unread until the timer fires. "wait 0.25" holds for 250 ms; the limit of 3600
-            // seconds is 3,600,000 ms, which fits an int.
-            waiting_ = true;
-            notifier_.setEnabled(false);
-            QTimer::singleShot(int(seconds * 1000), this, [this] {
-                waiting_ = false;
-                // Once the input has ended the notifier stays off, and runLines alone finishes the
-                // pending text.
-                notifier_.setEnabled(!ended_);
-                runLines();
-            });
+            // "wait 0.25" holds for 250 ms; the limit of 3600 seconds is 3,600,000 ms, which fits
+            // an int.
+            hold();
+            QTimer::singleShot(int(seconds * 1000), this, [this] { resume(); });
             return true;
         }
         if (verb == QLatin1String("print") && words.size() == 1) {
@@ -181,17 +178,125 @@
             out.flush();
             return true;
         }
-        // The path is a single word, because lines are split at spaces; a path with a space makes
-        // three words and the line is refused.
+        // The path is a single word, because lines are split at spaces; a path with one space
+        // makes three words, which neither form of strip takes, and the line is refused.
         if (verb == QLatin1String("strip") && words.size() == 2) {
-            if (!window_.grab().save(words[1], "PNG")) {
-                QTextStream(stderr) << "pindle-devtool: couldn't write " << words[1] << "\n";
-                QCoreApplication::exit(1);
-            }
+            savePicture(window_.grab(), words[1]);
             return true;
         }
+        if (verb == QLatin1String("strip") && words.size() == 4) {
+            bool countOk = false;
+            bool secondsOk = false;
+            const int count = words[2].toInt(&countOk);
+            const double seconds = words[3].toDouble(&secondsOk);
+            if (!countOk || count < 2 || count > maxStripPictures)
+                return false;
+            if (!secondsOk || !(seconds > 0 && seconds <= 60))
+                return false;
+            hold();
+            strip_.path = words[1];
+            strip_.count = count;
+            // The first picture is due at the start and the last at the end: 5 pictures over 0.4
+            // seconds are 100 ms apart.
+            strip_.step = seconds * 1000 / (count - 1);
+            strip_.clock.start();
+            takeStripPicture();
+            return true;
+        }
         return false;
     }
+
+    // Stops the loop in runLines; with the notifier off, later input stays unread until resume.
+    void hold()
+    {
+        waiting_ = true;
+        notifier_.setEnabled(false);
+    }
+
+    void resume()
+    {
+        waiting_ = false;
+        // Once the input has ended the notifier stays off, and runLines alone finishes the
+        // pending text.
+        notifier_.setEnabled(!ended_);
+        runLines();
+    }
+
+    // False when the file could not be written; the program is then on its way out with code 1.
+    bool savePicture(const QPixmap& picture, const QString& path)
+    {
+        if (picture.save(path, "PNG"))
+            return true;
+        QTextStream(stderr) << "pindle-devtool: couldn't write " << path << "\n";
+        QCoreApplication::exit(1);
+        return false;
+    }
+
+    // Takes the next picture of the strip and waits for the one after it, or writes the sheet when
+    // it was the last. The event loop runs in between, so the workspace keeps moving.
+    void takeStripPicture()
+    {
+        const qint64 takenAt = strip_.clock.elapsed();
+        strip_.pictures << StripPicture{takenAt, window_.grab()};
+        if (strip_.pictures.size() < strip_.count) {
+            // Measured from the start of the strip, so that the time a grab takes does not add up;
+            // a picture already overdue is taken as soon as the event loop has had a turn.
+            const qint64 due = qint64(double(strip_.pictures.size()) * strip_.step);
+            const int delay = int(qMax<qint64>(0, due - strip_.clock.elapsed()));
+            QTimer::singleShot(delay, Qt::PreciseTimer, this, [this] { takeStripPicture(); });
+            return;
+        }
+        const QPixmap sheet = stripSheet();
+        const QString path = strip_.path;
+        strip_ = Strip();
+        // After a failed write the script stays held, so no later line runs before the exit.
+        if (savePicture(sheet, path))
+            resume();
+    }
+
+    // The pictures in rows, each above the time it was really taken at.
+    QPixmap stripSheet() const
+    {
+        const int gap = 8;
+        const int captionHeight = 24;
+        const int count = int(strip_.pictures.size());
+        const int columns = qMin(count, stripColumns + 0);
+        const int rows = (count + columns - 1) / columns;
+        const QSize cell(window_.width() + gap, window_.height() + captionHeight);
+        const qreal ratio = window_.devicePixelRatio();
+        QPixmap sheet(QSize(cell.width() * columns, cell.height() * rows) * ratio);
+        sheet.setDevicePixelRatio(ratio);
+        sheet.fill(Qt::black);
+        QPainter painter(&sheet);
+        painter.setPen(Qt::white);
+        for (int i = 0; i < count; ++i) {
+            const StripPicture& taken = strip_.pictures[i];
+            const QPoint corner(i % columns * cell.width(), i / columns * cell.height());
+            painter.drawPixmap(corner, taken.picture);
+            painter.drawText(QRect(corner + QPoint(0, window_.height()), QSize(window_.width(), captionHeight)),
+                             Qt::AlignCenter, QStringLiteral("%1 ms").arg(taken.takenAt));
+        }
+        painter.end();
+        return sheet;
+    }
+
+    // All pictures stay in memory until the sheet is written, which at scale 4 is some 44 MB each.
+    static constexpr int maxStripPictures = 12;
+    static constexpr int stripColumns = 4;
+
+    struct StripPicture
+    {
+        qint64 takenAt = 0; // ms since the strip began
+        QPixmap picture;
+    };
+    struct Strip
+    {
+        QString path;
+        int count = 0;
+        double step = 0; // ms from one picture to the next
+        QElapsedTimer clock;
+        QList<StripPicture> pictures;
+    };
 
     NotchWorkspaceController& controller_;
     QWidget& window_;
@@ -200,6 +305,8 @@
     QSocketNotifier notifier_;
     // Text read but not yet run, which may end in part of a line.
     QString pending_;
+    // The strip being taken; empty between strips.
+    Strip strip_;
     bool waiting_ = false;
     bool ended_ = false;
 };
